A single malformed case file currently takes down the whole conformance run. The exception from reading the case folder escapes while the test parameters are being built, so no case from the sound files gets a result.

A malformed file should cost only its own cases. It should show up as a failing test on each backend that runs, carrying the reader's message, while the cases from the other files still run. A case folder that cannot be read at all should likewise appear as a failing test. With a sound folder, test names and order must stay as they are.

`AllCases` fills a function-local static from `ReadCaseFolder(ORVEL_CASES_DIR)`, and its comment says outright that a malformed case file throws from there. The first caller is not a test body, where gtest would turn an exception into a failure. The table is needed to build the parameter list and the test names, which gtest probably does during its own initialisation, before any test starts. An exception at that point most likely ends the process, so the person who mistyped one transcript line gets no results for any other file.

`ReadCaseFolder` is all or nothing: it either returns every case or throws. Its companion `ReadCaseFile` reads one file and throws a `std::runtime_error` naming the file and line. That is the granularity I want, because the message already tells the maintainer where to look and the failure is confined to one file.

The smallest fix would be to catch the exception and return an empty table, but that is worse than the crash in one respect. A run filtered to the host suite could then find nothing to execute and look successful. Adding one separate test that reports the read error has the same weakness, since a filter can leave it out. I prefer to put the failure into the table itself, so that an unreadable file takes a row like any case and every backend's suite contains it.

For that, each row becomes a `CaseEntry`: the `Case` plus an optional `readError`. I use `std::optional` rather than treating an empty string as success, because a placeholder case has no steps and could pass quietly if its error text ever happened to be empty. The placeholder is named "unreadable" and carries the file name, so `TestName` can build a valid name from it without a special branch.

I still call `ReadCaseFolder` first and use its result whenever it succeeds. I could always list the files myself, but then the order, and with it the index that ends each test name, would depend on my sorting agreeing with the reader's. Any check the reader makes across the whole folder would also be lost. Going file by file only after a failure keeps a healthy run on the same data as today, and the second read costs something only when the table is already broken.

The fallback must not swallow an error either. If the folder read throws but each file then reads cleanly, or the folder cannot be listed, no file accounts for the failure. In that case I append one row for the folder itself with the original message. Listing uses the `std::error_code` forms of `directory_iterator`, so a missing folder gives an empty list and reaches that last row instead of throwing again.

Take a folder where `10-load-unload.case` holds two cases, `20-relays.case` has a malformed line and `30-dacs.case` holds three cases. Under the present lines `ReadCaseFolder` throws, the static is never initialised, and none of the five sound cases has a row. Under the new lines the rows are the two cases at indices 0 and 1, the unreadable file at index 2, and the three cases at indices 3 to 5. The middle row is named `20_relays_unreadable_2`, and its test fails with the reader's message.

For a missing folder, the present lines presumably throw in the same way, though that depends on how the reader treats it. If it does throw, the new lines produce exactly one row, whose file is the folder path and whose error is the text from `ReadCaseFolder`. If the reader instead returns an empty list, the table stays empty, just as it would now.

Three users of the table have to follow. `PrintTo` currently prints the file and line, but a placeholder has only line 0, which would be misleading next to a message that names the real line, so it prints the line only for real cases. `TestName` merely reaches through to the case inside the entry. `MatchesTable` checks `readError` before it calls `MakeLibrary`, because loading a build has no bearing on an unreadable file, and a missing DLL should not mask the read error on the emulated backends.

The behaviour to pin down is that a broken file yields one failing row per backend while its neighbours keep theirs, and that a sound folder yields the same names as before. I don't want a deliberately malformed file in the real case folder, since it would turn the suite red. Breaking a line in a local copy of one case file is therefore the sensible check, together with comparing the output of `--gtest_list_tests` before and after on the untouched folder.

@@ -2,8 +2,12 @@
 // emulator is built, against the shipped DLL by name and by ordinal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <memory>
 
 #include "case_runner.h"
@@ -16,10 +20,47 @@
 namespace orvel::conformance {
 namespace {
 
-const std::vector<Case>& AllCases() {
-    // Read once on first use and shared by every parameter; a malformed case file throws from
-    // here.
-    static const std::vector<Case> cases = ReadCaseFolder(ORVEL_CASES_DIR);
+// One row of the table: a case, or a stand-in for a case file that could not be read.
+struct CaseEntry {
+    Case test;
+    std::optional<std::string> readError;  // set for a stand-in, whose test fails with it
+};
+
+std::vector<CaseEntry> ReadEntries(const std::string& folder) {
+    std::vector<CaseEntry> entries;
+    std::string folderError;
+    try {
+        for (Case& c : ReadCaseFolder(folder)) entries.push_back({std::move(c), std::nullopt});
+        return entries;
+    } catch (const std::exception& e) {
+        folderError = e.what();
+    }
+
+    // Something is malformed: read file by file, so that a bad file costs only its own cases.
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".case") paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+
+    bool explained = false;
+    for (const auto& path : paths) {
+        try {
+            for (Case& c : ReadCaseFile(path.string())) entries.push_back({std::move(c), std::nullopt});
+        } catch (const std::exception& e) {
+            entries.push_back({Case{"unreadable", path.filename().string(), 0, {}}, e.what()});
+            explained = true;
+        }
+    }
+    // No single file accounts for the failure, so the folder itself gets the failing row.
+    if (!explained) entries.push_back({Case{"unreadable", folder, 0, {}}, folderError});
+    return entries;
+}
+
+const std::vector<CaseEntry>& AllCases() {
+    // Read once on first use and shared by every parameter; a malformed case file becomes a
+    // failing entry, because an exception here would end the run before the first test.
+    static const std::vector<CaseEntry> cases = ReadEntries(ORVEL_CASES_DIR);
     return cases;
 }
 
@@ -28,9 +69,12 @@
     std::size_t index;
 };
 
-// gtest prints a parameter with this, so a failing case shows its backend, file and line.
+// gtest prints a parameter with this, so a failing case shows its backend, file and line; an
+// unreadable file has its line in the error message instead.
 void PrintTo(const Param& p, std::ostream* os) {
-    *os << p.backend << " " << AllCases()[p.index].file << ":" << AllCases()[p.index].line;
+    const CaseEntry& entry = AllCases()[p.index];
+    *os << p.backend << " " << entry.test.file;
+    if (!entry.readError) *os << ":" << entry.test.line;
 }
 
 std::vector<Param> Params(const std::string& backend) {
@@ -40,7 +84,7 @@
 }
 
 std::string TestName(const testing::TestParamInfo<Param>& info) {
-    const Case& c = AllCases()[info.param.index];
+    const Case& c = AllCases()[info.param.index].test;
     // "10-load-unload.case" + "unload closes" -> "10_load_unload_unload_closes_7"
     std::string name;
     for (char ch : c.file.substr(0, c.file.find('.')) + " " + c.name + " " + std::to_string(info.param.index)) {
@@ -72,7 +116,10 @@
 class Conformance : public testing::TestWithParam<Param> {};
 
 TEST_P(Conformance, MatchesTable) {
-    const Case& c = AllCases()[GetParam().index];
+    const CaseEntry& entry = AllCases()[GetParam().index];
+    // Checked before the library is made, so that a missing DLL cannot hide the read error.
+    if (entry.readError) FAIL() << *entry.readError;
+    const Case& c = entry.test;
     std::unique_ptr<Library> library;
     try {
         library = MakeLibrary(GetParam().backend);
